SnapOffPalettePixels accepts an optional allowance that limits how much memory its undo record may take, but the neighbour snap tests don't exercise it. If a refusal left the picture unsnapped, or a grant were reported wrongly, these tests would still pass. A caller that budgets undo memory relies on both.

Please cover a snap whose record is refused and a snap whose record is granted. Check the resulting picture, the recorded state, the runs kept and the amount reported as granted. The existing snap without an allowance should also show that its record is complete.

SnapOffPalettePixels has a third parameter, a RecordAllowance that defaults to empty. The comment at the top of the tests describes two of them: one snaps a picture with blended rims and plays the returned c_Recolouring backwards and forwards, and the other runs a table of 3 x 3 maps. Neither description mentions an allowance, so the memory limit is a part of the interface that these tests leave alone. I want to cover it here, because this is where the snap's returned record is already examined.

The contract comes from the declarations. An allowance is asked for bytes before the record takes them, and returning false drops the record. In c_Recolouring, recorded is then false and the pieces are gone, but the pixels are recoloured all the same. The granted member holds what the allowance gave, so that the caller can give it back. A mistake in either half would hurt a caller quietly: a refusal could leave the map half snapped, and a wrong granted value would make the caller's budget drift with each snap.

For the refusal I snap the same picture twice. The copy called snapped goes through without an allowance, and map goes through with a lambda that always returns false. The two buffers must then be equal byte for byte. Comparing with an unrestricted snap is better than repeating the rule checks on each pixel, because the question here is only whether the refusal alters the outcome. The assertion that recorded is false also shows that the allowance is consulted, since a snap that ignored it would have no reason to drop the record.

For the grant, the lambda adds up the bytes of each request and returns true. If it is asked for 4096 bytes and then for 1024, its total is 5120, and snap.granted has to be 5120 as well. I avoid expecting any particular number of bytes or requests, because how the record is divided into pieces is an implementation detail. I do require the total to be above zero, otherwise an allowance that is never called would satisfy the equality with 0 on both sides. Adding to a plain std::size_t is safe, because the working threads call the allowance one at a time.

Both new tests need to know how much the record really holds, so I add a small helper, RecordedPixels, which sums the length of every run in every piece. A record with two runs of lengths 3 and 2 gives 5, and a dropped record gives 0. I prefer this to asserting that pieces is empty, because a vector that still holds empty pieces would be just as harmless, and the declarations do not rule that out. I also leave out Bytes(), since its relation to granted is not spelled out.

The helper also sharpens the existing test. At present it compares snap.pixels with the number of changed pixels and then undoes the recolouring. With the new lines it also expects recorded to be true and the recorded runs to cover exactly changed pixels. If 200 pixels changed but the runs covered only 190, the comparison of snap.pixels with changed could still pass, and only the later undo comparison would fail. The new expectation names the cause directly, before the undo is attempted.

On a refused snap I do not check pixels or bounds. The declarations promise that the pieces disappear, but they do not say clearly whether those two members are still filled in, and a test should not settle that by accident. I also do not call ApplyRecolouring on the refused result, because a caller has nothing to undo with there. The granted snap is undone, and the map must then match original byte for byte, which shows that a record kept under an allowance is usable.

The opening comment has to change too, since it speaks of one test and the other, and says that both share the palette. It should now mention the two allowance tests and say that all of them use the palette of three entries. RecordAllowance and c_RecolouredRun are declared in raster/Recolouring.h, which palette/NeighbourSnap.h already includes, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks SnapOffPalettePixels, which moves pixels that are neither a palette entry nor black to
  * one of those colours. One test draws a picture with blended rims, snaps it, compares each pixel
- * with the original, then plays the returned c_Recolouring backwards and forwards. The other runs
- * a table of 3 x 3 maps, each showing one rule by which the colour is picked. Both use the same
- * palette of three entries.
+ * with the original, then plays the returned c_Recolouring backwards and forwards. Two more snap
+ * the same picture with an allowance, one that refuses the record its memory and one that grants
+ * it. The last runs a table of 3 x 3 maps, each showing one rule by which the colour is picked.
+ * All use the same palette of three entries.
  */
 #include "palette/NeighbourSnap.h"
 #include "palette/PaletteMatch.h"
@@ -72,6 +73,16 @@
                 Blend(image, x, y, snow, 0, 128);
         }
     return image;
+}
+
+// How many pixels the recorded runs cover together; 0 when the record was dropped.
+std::uint64_t RecordedPixels(const c_Recolouring& recolouring)
+{
+    std::uint64_t count = 0;
+    for (const auto& piece : recolouring.pieces)
+        for (const c_RecolouredRun& run : piece)
+            count += run.length;
+    return count;
 }
 
 std::set<std::uint32_t> NeighbourColours(const wxImage& image, int x, int y)
@@ -113,12 +124,48 @@
     // map left alone.
     EXPECT_GT(changed, 50u);
     EXPECT_EQ(snap.pixels, changed);
+    // Without an allowance the record may take all it needs, so it is complete.
+    EXPECT_TRUE(snap.recorded);
+    EXPECT_EQ(RecordedPixels(snap), changed);
     const wxImage snapped = map.Copy();
     // false puts the old colours back and true the new ones, byte for byte over the whole picture.
     ApplyRecolouring(map, snap, false);
     EXPECT_EQ(std::memcmp(map.GetData(), original.GetData(), 60 * 40 * 3), 0);
     ApplyRecolouring(map, snap, true);
     EXPECT_EQ(std::memcmp(map.GetData(), snapped.GetData(), 60 * 40 * 3), 0);
+}
+
+// Refusing the memory costs the undo record, never the snapping itself.
+TEST(NeighbourSnap, ARefusedRecordStillSnapsThePicture)
+{
+    wxImage map = AntiAliasedMap();
+    wxImage snapped = map.Copy();
+    SnapOffPalettePixels(snapped, TestPalette());
+    const c_Recolouring snap = SnapOffPalettePixels(map, TestPalette(), [](std::size_t) { return false; });
+    EXPECT_FALSE(snap.recorded);
+    EXPECT_EQ(RecordedPixels(snap), 0u);
+    EXPECT_EQ(snap.granted, 0u);
+    EXPECT_EQ(std::memcmp(map.GetData(), snapped.GetData(), 60 * 40 * 3), 0);
+}
+
+// The caller gives back what the record says it was granted, so that must be all it asked for.
+TEST(NeighbourSnap, AGrantedRecordReportsItsMemoryAndCanBeUndone)
+{
+    const wxImage original = AntiAliasedMap();
+    wxImage map = original.Copy();
+    std::size_t total = 0;
+    const RecordAllowance grant = [&total](std::size_t bytes)
+    {
+        total += bytes;
+        return true;
+    };
+    const c_Recolouring snap = SnapOffPalettePixels(map, TestPalette(), grant);
+    EXPECT_TRUE(snap.recorded);
+    EXPECT_GT(total, 0u);
+    EXPECT_EQ(snap.granted, total);
+    EXPECT_EQ(RecordedPixels(snap), snap.pixels);
+    ApplyRecolouring(map, snap, false);
+    EXPECT_EQ(std::memcmp(map.GetData(), original.GetData(), 60 * 40 * 3), 0);
 }
 
 TEST(NeighbourSnap, ShiftedColoursNeighboursTiesAndLonelyPixels)
